The soft-body tests only ever build bodies with stiffness 10 and damping 2, because the test helpers hard-code those values. A body that ignored the constants it is given and always used 10 and 2 would pass the spring-force test, and the loader test never looks at what the springs store. Let a test choose both constants, with 10 and 2 remaining the defaults. Check that loaded springs carry the chosen values, that the force follows stiffness alone and damping alone, and that rigid motion under gravity does not depend on them.

`Load` passes the literals `10.0f` and `2.0f` to the `CSoftObject` constructor, and `Tetra` goes through `Load`, so a test that uses either helper cannot ask for other constants. The spring-force test then repeats the same two numbers in its expected formula. The test and its fixture agree only because both use the same literals, and nothing shows that the constructor's stiffness and damping arguments matter.

The gap is easy to demonstrate. Take an edge of rest length 1 in the tetrahedron, stretched to 1.7 with every point at rest. The expected pull is 10 times 0.7, which is 7. A body that used the arguments gives 7, and so does one that ignored them and used a built-in 10. With stiffness 20 and damping 0 the expected pull becomes 14, and only the first body still passes. With stiffness 0 and damping 4 it must be zero, since nothing moves.

I want the two constants to travel together, because two more adjacent floats in a parameter list that is already all floats after the bytes would be easy to swap by mistake. A small struct, `SpringConstants`, with default member values of 10 and 2 keeps existing behaviour for any call that says nothing, and `{20, 0}` reads clearly at a call site. The alternative is to load a default body and overwrite `stiffness` and `damping` on each spring afterwards. That would exercise the force pass but skip the path from the constructor arguments into the springs, which is the part no test covers.

In `Load` I put the new parameter right after `pressure` and before `scale`. That way `Tetra` can forward both of its own arguments without spelling out a scale of 1 and three zero offsets. The cost is that a call passing scale by position has to change. The loader test's call with scale 2 and offsets 7, 8 and 9 is such a call, and I want to give it unusual constants anyway. Calls that stop at the pressure keep their meaning.

That loader test already compares ends, rest length and maximum deviation for every spring, so it is the right place to pin what the loader stores. I load its body with stiffness 25 and damping 0.5 and compare both members exactly. Both numbers are exactly representable as floats, and they should simply be copied, so a tolerance would add nothing. They also differ from the defaults and from each other, so a swap or an ignored argument fails at once.

For the force test I keep the four existing combinations of stretch and velocity at the default constants, and add the same combinations with stiffness 20 and no damping, and three of them with damping 4 and no stiffness. A table of cases that carries the constants fits better than a second nested loop, because it lets me choose which combinations are worth having. The expected formula takes both values from the case instead of repeating literals. The trace message names stretch, stiffness and damping, since stretch alone no longer identifies a case.

One existing check needs care. For any stretch other than 1, the test compares the sign of the force on point 3 against the stretch. With stiffness 0 and all points at rest there is no force, so the dot product is zero, and expecting it to be negative at stretch 1.7 would be wrong. I therefore apply that check only when the stiffness is not 0. Every case it covers today has stiffness 10, so none of them loses it.

Damping alone deserves its own physical check in return. Each spring's damping force on point 1 opposes the part of its velocity along that spring, so the total force must have a negative dot product with the velocity. The three springs at that corner span all directions, which means the result is strictly negative for any nonzero velocity. This catches a sign error without leaning on the formula written out in the test.

I keep the added stiffness moderate because the force comparison allows an absolute error of 1e-4. The longest edge has rest length √2, so at stretch 2.5 it is about 2.12 too long, and stiffness 20 gives a force of about 42. Single-precision spacing there is about 4e-6, which leaves room for rounding across three springs. A stiffness in the hundreds would start to test float rounding instead of the physics.

The integrator test claims that springs at rest play no part when the body moves as one, but it shows this only for the default constants. I run both modes again with stiffness 100 and damping 20. The expected velocity after a 0.01 step stays (1.005, 1.902, -3) in all four cases. Larger constants are safe here, because rounding changes a spring's length by roughly 1e-7, and the resulting velocity error after one step is well below the allowed 1e-5. If a stage of the integrator introduced a false relative motion, the stiffer springs would amplify it.

@@ -18,22 +18,31 @@
 using namespace lwo2;
 
 namespace {
-// A body from bytes: stiffness 10, damping 2, point mass 1, scale 1.
-std::unique_ptr<CSoftObject> Load(const std::string& bytes, float pressure = 0, float scale = 1,
+// The constants every spring of a body is loaded with.
+struct SpringConstants {
+  float stiffness = 10;
+  float damping = 2;
+};
+
+// A body from bytes, point mass 1; unless given otherwise without pressure,
+// with the spring constants above and at scale 1.
+std::unique_ptr<CSoftObject> Load(const std::string& bytes, float pressure = 0,
+                                  SpringConstants springs = {}, float scale = 1,
                                   float ox = 0, float oy = 0, float oz = 0) {
   TempFile file(bytes);
-  return std::make_unique<CSoftObject>(ox, oy, oz, 10.0f, 2.0f, file.path(), pressure, scale, 1.0f);
+  return std::make_unique<CSoftObject>(ox, oy, oz, springs.stiffness, springs.damping, file.path(),
+                                       pressure, scale, 1.0f);
 }
 
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 
 // A closed tetrahedron, every point free (weight 1): a volume that is not 0,
 // so that pressure 0 gives no force.
-std::unique_ptr<CSoftObject> Tetra(float pressure = 0) {
+std::unique_ptr<CSoftObject> Tetra(float pressure = 0, SpringConstants springs = {}) {
   return Load(Form(Pnts({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
                    Pols({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}) +
                    Vmap("WGHT", "Bone01", {{0, 1}, {1, 1}, {2, 1}, {3, 1}})),
-              pressure);
+              pressure, springs);
 }
 
 TEST(Lwo2Loader, TrianglesSpringsScaleOffsetAndCentring) {
@@ -43,7 +52,7 @@
   pols += Be16(0xFC03) + std::string("\xFF\x00\x00\x02", 4) + Vx(1) + Vx(3);  // flags, long index
   auto body = Load(Form(Chunk("TAGS", Name("Default")) + Pnts(kSquare) + Chunk("DESC", "odd") +
                         Chunk("POLS", pols)),
-                   0, 2.0f, 7, 8, 9);
+                   0, {25, 0.5f}, 2.0f, 7, 8, 9);
   ASSERT_EQ(body->points.size(), 4u);
   ASSERT_EQ(body->triangles.size(), 2u);
   EXPECT_EQ(body->triangles[1].points[0], 2);
@@ -56,6 +65,8 @@
     EXPECT_EQ(body->springs[s].second, ends[s][1]) << s;
     EXPECT_FLOAT_EQ(body->springs[s].restLength, rest[s]) << s;
     EXPECT_FLOAT_EQ(body->springs[s].maxDeviation, rest[s]) << s;
+    EXPECT_EQ(body->springs[s].stiffness, 25.0f) << s;
+    EXPECT_EQ(body->springs[s].damping, 0.5f) << s;
   }
   // Scaled by 2, offset, then centred on the mean: (2, 2, 0) - (1, 1, 0).
   EXPECT_FLOAT_EQ(body->points[3].position.x, 1.0f);
@@ -118,12 +129,23 @@
 
 TEST(SoftBody, SpringsPullStretchedEndsTogetherWithDamping) {
   // The force on a from each spring (a, b): -(k (L - L0) + c (va - vb).(a - b) / L) (a - b) / L.
-  // Positions scaled from the rest shape, and point 1 moving.
-  for (const auto& [stretch, velocity] : {std::pair{1.7f, Vec3f{}}, std::pair{0.6f, Vec3f{}},
-                                          std::pair{1.0f, Vec3f{3, -1, 0.5f}},
-                                          std::pair{2.5f, Vec3f{-2, 0, 1}}}) {
-    SCOPED_TRACE(stretch);
-    auto body = Tetra();
+  // Positions scaled from the rest shape, and point 1 moving: with the default
+  // constants, then with stiffness alone, then with damping alone.
+  const struct {
+    float stretch;
+    Vec3f velocity;
+    SpringConstants springs;
+  } cases[] = {
+      {1.7f, {}, {}},      {0.6f, {}, {}},      {1.0f, {3, -1, 0.5f}, {}},
+      {2.5f, {-2, 0, 1}, {}},
+      {1.7f, {}, {20, 0}}, {0.6f, {}, {20, 0}}, {1.0f, {3, -1, 0.5f}, {20, 0}},
+      {2.5f, {-2, 0, 1}, {20, 0}},
+      {1.7f, {}, {0, 4}},  {1.0f, {3, -1, 0.5f}, {0, 4}}, {2.5f, {-2, 0, 1}, {0, 4}},
+  };
+  for (const auto& [stretch, velocity, springs] : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", stiffness " << springs.stiffness
+                                    << ", damping " << springs.damping);
+    auto body = Tetra(0, springs);
     for (MassPoint& p : body->points) p.position = p.position * stretch;
     body->points[1].velocity = velocity;
     std::vector<Vec3f> expected(4);
@@ -131,15 +153,20 @@
       const MassPoint &a = body->points[s.first], &b = body->points[s.second];
       const Vec3f d = a.position - b.position;
       const float L = Length(d);
-      const float scalar = 10.0f * (L - s.restLength) + 2.0f * Dot(a.velocity - b.velocity, d) / L;
+      const float scalar = springs.stiffness * (L - s.restLength) +
+                           springs.damping * Dot(a.velocity - b.velocity, d) / L;
       expected[s.first] -= d * (scalar / L);
       expected[s.second] += d * (scalar / L);
     }
     body->AccumulateForces();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Length(body->points[i].force - expected[i]), 0, 1e-4) << i;
     // Stretched springs pull the points towards the middle, compressed ones push out.
-    if (stretch != 1.0f) {
+    if (stretch != 1.0f && springs.stiffness != 0) {
       EXPECT_EQ(Dot(body->points[3].force, body->points[3].position) < 0, stretch > 1);
+    }
+    // Damping alone slows the moving point.
+    if (springs.stiffness == 0 && Length(velocity) != 0) {
+      EXPECT_LT(Dot(body->points[1].force, velocity), 0.0f);
     }
   }
 }
@@ -181,9 +208,12 @@
 
 TEST(SoftBody, BothIntegratorsFollowAConstantForce) {
   // Under gravity alone, moving as one (springs at rest, no pressure), each
-  // point takes v += g h, x += v h in either mode.
-  for (int mode : {0, 1}) {
-    auto body = Tetra();
+  // point takes v += g h, x += v h in either mode, however stiff the springs.
+  const std::pair<int, SpringConstants> cases[] = {
+      {0, {}}, {1, {}}, {0, {100, 20}}, {1, {100, 20}}};
+  for (const auto& [mode, springs] : cases) {
+    SCOPED_TRACE(springs.stiffness);
+    auto body = Tetra(0, springs);
     body->gravity = {0.5f, -9.8f, 0};
     for (MassPoint& p : body->points) p.velocity = {1, 2, -3};
     const auto before = body->points;
